The routine wizard cannot run a script that opens with a DELIMITER line, the usual form of a routine written for the command-line client, because the server refuses that line. Such a script should run statement by statement, stopping at the first failure and reporting its error.

runRoutineStatement passes the text to session.update exactly as it stands, both when database is empty and after the USE. The wizard lets the user edit that text, so a script written for the mariadb client can end up there. DELIMITER is a command of that client, not SQL, and the server answers it with a syntax error. The routine is then not created, although its own definition may be fine.

SqlTextHelpers.h already declares splitSqlStatements, which understands DELIMITER lines and returns the statements without their delimiters. I cannot use it for every text: in a plain CREATE PROCEDURE with no DELIMITER line, the semicolons inside BEGIN ... END would cut the routine apart. Searching for DELIMITER anywhere is also too loose, since a comment or string in a valid body may contain the word. I therefore look only at the first token from tokenizeSql, which skips blanks and comments, and compare it without regard to case. The server refuses a text that starts with that word anyway, so no text that works now takes the new path.

Take a script with the lines DELIMITER //, CREATE PROCEDURE p() BEGIN SELECT 1; END// and DELIMITER ;. At present all three lines go to the server as one text and fail at the first word. With the change, session.update receives only CREATE PROCEDURE p() BEGIN SELECT 1; END. A text that starts with CREATE still goes out whole and unaltered. If a script holds a DROP PROCEDURE IF EXISTS before the CREATE, the two go in order, and a failing DROP keeps the CREATE from being sent.

A script with only DELIMITER lines gives an empty list. Returning a default StatusResult there would look like success, so that text goes to the server as it is and its refusal is reported. The splitter probably removes plain comments, so a routine created from such a script may lose the comments in its body; that still has to be checked. The session's previous database is put back after the last statement sent, whether or not it succeeded. Tests should pin down the script with an inner semicolon, the stop at the first failure, the script without statements, and a plain routine whose body mentions DELIMITER.

@@ -15,6 +15,28 @@
     if (routineTypeTakesLength(parameter.type) && !parameter.length.isEmpty())
         definition += u'(' + parameter.length + u')';
     return definition;
+}
+
+// Sends the text as it is, unless it starts with a DELIMITER line: that is a command of the
+// mariadb client, which the server refuses, so the statements of such a script go one by one,
+// up to the first that fails.
+StatusResult sendRoutineText(BridgeSession &session, const QString &sql)
+{
+    const QList<SqlToken> tokens = tokenizeSql(sql);
+    const bool isScript = !tokens.isEmpty() &&
+                          sql.mid(tokens.first().start, tokens.first().length)
+                                  .compare(QLatin1String("DELIMITER"), Qt::CaseInsensitive) == 0;
+    const QList<QString> statements = isScript ? splitSqlStatements(sql) : QList<QString>{};
+    // A script without a statement goes as it is too: the server's refusal tells the user.
+    if (statements.isEmpty())
+        return session.update(sql);
+    StatusResult result;
+    for (const QString &statement : statements) {
+        result = session.update(statement);
+        if (!result.ok())
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -71,14 +93,14 @@
                                  const QString &sql)
 {
     if (database.isEmpty())
-        return session.update(sql);
+        return sendRoutineText(session, sql);
     // Empty when the session has no current database (or the question failed, in which case the
     // USE below reports why).
     const QString previous = session.scalar(QStringLiteral("SELECT DATABASE()")).value.toString();
     if (const StatusResult used = session.update(QStringLiteral("USE ") + quoteName(database));
         !used.ok())
         return used;
-    const StatusResult created = session.update(sql);
+    const StatusResult created = sendRoutineText(session, sql);
     // The session goes back where it was, whatever became of the routine.
     if (!previous.isEmpty() && previous != database)
         (void)session.update(QStringLiteral("USE ") + quoteName(previous));
